Older databases can hold the same row twice in tables where the shell schema now declares a unique index, such as sysset, cuery or trade_set. The index then cannot be created, and the schema update fails with a DbError even though the copies carry no information of their own. Rows that are identical in every column the database has should be reduced to one before a unique shell index is made. Rows that share a key but differ anywhere else must be left alone, and the index must still be refused for them, because choosing between them is a human decision.

Six tables in the shell schema declare their index through the helper unique: account, acctright, company, sysset, cuery and trade_set. That helper fills in three members of Index, namely the name, the columns and the flag true. Index has a fourth member, prepare, which is meant for an index added to an older database: it runs on the existing rows just before the index is made, so that they fit it. The present unique leaves prepare empty, so nothing happens to the old rows before any of these six indexes is created.

This matters because ensureSchema creates missing indexes on databases that already have data, and it throws DbError when existing rows break a unique key. An older table without the key can easily contain the same row twice. The schema update then stops on a copy that tells nobody anything new. The need is narrow: a row that repeats another one completely can go without any loss, and that is the only case I want to resolve automatically.

Take sysset, whose index covers comp and sysno. Suppose an older file has two rows with comp 'A', sysno '01' and sysval '1', and all their other columns are equal too. Under the present lines, creating sysset_comp_no meets two rows with the key ('A', '01') and fails. With the new helper, prepare first deletes one of the two rows, a single row with that key remains, and the index can be made.

Now suppose the second row has sysval '2' instead. The two rows are no longer identical, so both survive the preparation and the unique index is refused exactly as today. I want that outcome, because the schema code has no way to know which setting the company really uses. Grouping by the key columns alone would make every index succeed, but it would silently throw away one of the two values. Start-up is supposed to create what is missing without dropping anything, so I rule that out.

The next question is what "identical" compares. The declaration lists the columns of each table, and using that list is tempting. However, an older database may have a column that the declaration does not mention, and two rows that differ only there would then look equal and one would be lost. I therefore ask the database itself, with a select that returns no rows, and take the column names from its record. The comparison then covers whatever the table really has, whether or not the schema declares it.

The deletion can be one statement: delete the rows whose address is not the minimum address of their group, with the groups formed over all columns. GROUP BY treats NULL as equal to NULL, which is right here, since emptyRow leaves numbers NULL and two copies of such a row must count as the same. A plain equality join would miss them. An empty string and a NULL stay different values, so rows that differ only in that way are both kept, which errs on the cautious side.

Db already offers rowAddress for rows that have no key of their own, and it covers both engines: rowid on SQLite and ctid::text on PostgreSQL. Taking min over the text form works on PostgreSQL without depending on an aggregate for the tid type. The text order of addresses is not their physical order, since '(0,10)' sorts before '(0,2)', but that is harmless because the rows in a group are equal and any of them may be the survivor. Table and column names go through ident, which quotes them and lower-cases them on PostgreSQL.

I considered reading all rows with rows and comparing the records in C++. That would mean binding each address back through rowAddressIs and writing a loop of deletes, all to do what a single grouped statement does. Another option is a pass at the end of buildShellTables that attaches prepare to every unique index. It would leave the declarations as they are, but a reader of a declaration would not learn that it carries a clean-up step. Passing the table name to unique keeps that visible, and the order of name, table and columns matches rowKeyIndex, which also prepares older rows.

The helper plain needs no such step, because duplicates are allowed under a plain index. The opening comment says that unique and plain differ only in the flag, which stops being true, so it has to be reworded. The index names, their columns and the unique flag stay as they are, and so does the order of the tables, so a database that already has these indexes should see no difference. On a new database, the deletion runs against empty tables and removes nothing.

Failures keep the existing style. Db::exec throws DbError, so a problem while reading the columns or deleting surfaces in the same way as a failed index. If identical and differing rows share one key, the identical copies are removed first and the index is then refused. Whether that deletion is kept depends on whether ensureSchema runs inside a transaction, which still has to be checked, but no information is lost either way.

A test should create an old sysset without its index and run ensureSchema on it. Two identical rows should end as one row with the index in place, and the same should hold when the copies contain NULL, for instance in cuery_num of cuery. Two rows with the same key and different sysval should still raise DbError. It is also worth giving the old table an undeclared column that holds different values in two otherwise equal rows, and checking that this case is refused as well rather than reduced to one row.

@@ -1,17 +1,40 @@
 /*
  * Describes the shell's tables as data: each Table gives a name, its columns with their types and
  * text sizes, and its indexes. The list is built once on first use and then handed out by
- * reference. unique and plain differ only in the flag that marks an index unique, so every table
- * here carries exactly one index.
+ * reference. Every table here carries exactly one index, made by plain or by unique. An index made
+ * by unique also has a prepare step: when it is added to an older database, rows that repeat
+ * another row in every column are first reduced to one.
  */
 #include "shell_schema.h"
 
 namespace orbel {
 
 namespace {
-// The trailing true marks the index unique: at most one row may have the same values in those
-// columns.
-Index unique(const char *name, QStringList cols) { return {QString::fromLatin1(name), std::move(cols), true}; }
+// Keeps one row of each group of rows that are equal in every column and deletes the others. The
+// columns are asked of the database, not taken from the declarations below: an older table may
+// have one that is not declared, and rows that differ only there are not copies. Rows that share
+// a key but differ elsewhere all stay, and the unique index is then refused.
+void dropRepeatedRows(const Db &db, const QString &table)
+{
+    const QString tableSql = db.ident(table);
+    const QSqlRecord shape = db.exec(QStringLiteral("select * from %1 where 1 = 0").arg(tableSql)).record();
+    QStringList columns;
+    for (int i = 0; i < shape.count(); ++i) columns << db.ident(shape.fieldName(i));
+    // GROUP BY takes NULL as equal to NULL, so copies with empty numbers are found too. Which row
+    // of a group has the smallest address does not matter, as they are all the same.
+    db.exec(QStringLiteral("delete from %1 where %2 not in (select min(%2) from %1 group by %3)")
+                .arg(tableSql, db.rowAddress(), columns.join(QStringLiteral(", "))));
+}
+
+// The true marks the index unique: at most one row may have the same values in those columns.
+// table is the table the index belongs to, whose repeated rows are dropped before it is made.
+Index unique(const char *name, const char *table, QStringList cols)
+{
+    const QString tableName = QString::fromLatin1(table);
+    return {QString::fromLatin1(name), std::move(cols), true,
+            [tableName](const Db &db) { dropRepeatedRows(db, tableName); }};
+}
+// No prepare step: a plain index allows repeated rows.
 Index plain(const char *name, QStringList cols) { return {QString::fromLatin1(name), std::move(cols), false}; }
 
 // Tables appear in the returned list in the order pushed here.
@@ -40,12 +63,12 @@
                  {txt("comp", 10), txt("user_no", 10), txt("user_name", 50), txt("user_pas", 255), txt("user_tel", 50),
                   txt("user_memo", 50), txt("user_part", 50), txt("user_area", 50), txt("user_store", 50),
                   txt("emp_no", 255)},
-                 {unique("account_comp_user", {QStringLiteral("comp"), QStringLiteral("user_no")})}});
+                 {unique("account_comp_user", "account", {QStringLiteral("comp"), QStringLiteral("user_no")})}});
     t.push_back({QStringLiteral("acctright"),
                  {txt("comp", 50), txt("user_no", 50), txt("u_prog", 50), txt("u_progname", 50), txt("u_view", 50),
                   txt("u_add", 50), txt("u_delete", 50), txt("u_save", 50), txt("u_ptint", 50), txt("u_lock", 50),
                   txt("u_cost", 50), txt("u_s1", 50), txt("u_s2", 50), txt("u_s3", 50), txt("mainitem", 50)},
-                 {unique("acctright_comp_user_prog",
+                 {unique("acctright_comp_user_prog", "acctright",
                          {QStringLiteral("comp"), QStringLiteral("user_no"), QStringLiteral("u_prog")})}});
     // The program catalogue with default rights that mergeCatalogueRights reads. It has no comp
     // column and no u_s1..u_s3, and its only index, on form_name, is not unique.
@@ -67,22 +90,22 @@
                   txt("order_meno2", 255), txt("order_meno3", 255), txt("indus_meno1", 255), txt("indus_meno2", 255),
                   txt("indus_meno3", 255), memo("check_meno"),     txt("acct_lock", 50),    txt("stock_lock", 50),
                   integer("comp_no")},
-                 {unique("company_name", {QStringLiteral("comp_name")})}});
+                 {unique("company_name", "company", {QStringLiteral("comp_name")})}});
     // At most one setting per company and sysno.
     t.push_back({QStringLiteral("sysset"),
                  {txt("comp", 50), txt("sysname", 50), txt("sysno", 50), txt("sysval", 50), txt("sysset1", 50),
                   txt("sysset2", 50), txt("sysshow", 50), txt("sysmemo", 50)},
-                 {unique("sysset_comp_no", {QStringLiteral("comp"), QStringLiteral("sysno")})}});
+                 {unique("sysset_comp_no", "sysset", {QStringLiteral("comp"), QStringLiteral("sysno")})}});
     // At most one row per company and cuery_no.
     t.push_back({QStringLiteral("cuery"),
                  {txt("comp", 10), txt("cuery_no", 10), dbl("cuery_num"), txt("cuery_coun", 50), integer("cuery_dec"),
                   txt("cuery_for", 50), txt("cuery_for2", 50)},
-                 {unique("cuery_comp_no", {QStringLiteral("comp"), QStringLiteral("cuery_no")})}});
+                 {unique("cuery_comp_no", "cuery", {QStringLiteral("comp"), QStringLiteral("cuery_no")})}});
     // Unique on comp alone, so a company has at most one trade_set row.
     t.push_back({QStringLiteral("trade_set"),
                  {txt("comp", 50), txt("quot", 50), txt("order", 50), txt("pro", 50), txt("inv", 50), txt("set1", 50),
                   txt("set2", 50), txt("set3", 50)},
-                 {unique("trade_set_comp", {QStringLiteral("comp")})}});
+                 {unique("trade_set_comp", "trade_set", {QStringLiteral("comp")})}});
     return t;
 }
 }  // namespace
